Rigidbody reports a refused mass, but other bad inputs leave no trace. A negative or NaN drag, angular drag or maximum angular velocity silently becomes 0. A linear or angular velocity with a NaN or infinite component goes straight to the simulation of a dynamic body, and the damage shows up far from the call that caused it. Log an error for these cases that names the object, the quantity and the offending value. Stored values and behaviour must stay as they are, the mass message must keep its text, and a body whose velocity is already broken must not flood the log.

SetMass is the one setter among these that speaks up: it refuses a bad mass and logs the object's name, the value and the mass it keeps. SetDrag, SetAngularDrag and SetMaxAngularVelocity run their argument through std::max(0.0f, value), which turns both negative values and NaN into 0 without a word. That result is safe, but it hides mistakes. A maximum angular velocity that arrives as NaN becomes 0 rad/s, and since the solver clamps to that maximum, the body probably just stops turning. Nothing then points at the bad number.

SetVelocity and SetAngularVelocity are worse off, because they check only the kinematic flag and then hand the vector to Bullet. A NaN component is stored in the body, and from there it probably reaches the pose at the next step. The wake test adds a twist: NaN > 0.0f is false, so a sleeping body given a NaN velocity is not even activated by that call, and the trouble may surface much later. DetachableObject copies its parent's angular velocity into the detached part, so one broken body can pass the problem on to another.

I keep this strictly diagnostic. Refusing a non-finite velocity the way SetMass refuses a mass is the obvious alternative, but it changes what the body holds after the call, and that deserves its own decision. The clamped settings likewise keep their std::max line, including the argument order that the comment there explains. The reports run before the assignments and only read their arguments, so the stored results are the same as now.

Volume is the main concern with velocities, because game code may set them on every step. I therefore report only when the incoming vector is not finite and the body's present velocity still is. The first bad call is logged, and repeated bad calls stay quiet while the stored velocity remains non-finite. If someone resets the body with a finite velocity and it breaks again, that is a new event and gets a new line. This needs no extra flag, since the body's own velocity carries the state. The linear and angular velocities are judged separately, each against its own current value.

The three clamped settings are reported on every bad call, which matches how SetMass already behaves. Suppressing the report when the stored value is already 0 would hide the first mistake on a body whose drag was 0 to begin with. The condition is written as an early return on value >= 0.0f, so NaN fails the comparison and is reported, while 0 and positive infinity pass silently, as both are stored unchanged in value today.

Take an object named Door. SetDrag(-0.5f) currently stores 0 and prints nothing. With the change it still stores 0, and the log says "Rigidbody of 'Door': drag -0.500000 1/s is not valid, using 0". Now give a dynamic Door at rest the velocity (2, infinity, 0). Today the vector goes into the body silently. Afterwards it still goes in, but an error shows that vector in m/s together with the (0.000000, 0.000000, 0.000000) the body had before. A second identical call straight after it adds no line, because the current velocity is no longer finite.

The object name prefix, with its '?' fallback for a component that has no object yet, moves out of SetMass into a small shared helper, so the messages all start alike. The mass message must come out character for character as before, because a test or a log filter may match it. I use Log::Error throughout, as SetMass does with the same kind of string argument. On a kinematic body the velocity setters return before the report, which is right because the value is ignored there.

A test should pin down that a negative and a NaN value for each of the three settings read back as 0 and produce one error naming the object, and that 0 produces none. For velocities, it should check one error for two consecutive NaN calls, another after a finite velocity in between, and none on a kinematic body. The mass message deserves an exact text check as well.

@@ -62,6 +62,29 @@
     in.compoundDirty = true;
     if (auto* w = PhysicsWorld::Existing()) w->MarkStructureDirty();
 }
+// Opens the log lines of a body, so that a message leads to its object. A component that is not on
+// an object yet shows as '?'.
+std::string LogName(const Rigidbody* body) {
+    const SceneObject* o = body->GetSceneObject();
+    return "Rigidbody of '" + (o ? o->GetName() : std::string("?")) + "': ";
+}
+// For settings whose setter stores 0 in place of a negative value or NaN. NaN fails the comparison
+// and so is reported too.
+void ReportBelowZero(const Rigidbody* body, const char* setting, const char* unit, float value) {
+    if (value >= 0.0f) return;
+    Log::Error(LogName(body) + setting + " " + std::to_string(value) + " " + unit + " is not valid, using 0");
+}
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// Reports only the call that breaks a sound velocity; a caller repeating it every step would
+// otherwise flood the log.
+void ReportNonFinite(const Rigidbody* body, const char* what, const char* unit, const Vector3& value,
+                     const Vector3& current) {
+    if (IsFinite(value) || !IsFinite(current)) return;
+    auto text = [unit](const Vector3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ") " + unit;
+    };
+    Log::Error(LogName(body) + what + " set to " + text(value) + ", which is not finite; it was " + text(current));
+}
 // Reads and pushes of one body need only that body's pose current; a dirty structure or hierarchy
 // still brings the whole world up to date.
 void SyncBody(const Rigidbody* body) {
@@ -72,9 +95,8 @@
 void Rigidbody::SetMass(float mass) {
     // A body with no mass (or an unreadable one) would be thrown off by the first contact.
     if (!std::isfinite(mass) || mass <= 0.0f) {
-        const SceneObject* o = GetSceneObject();
-        Log::Error("Rigidbody of '" + (o ? o->GetName() : std::string("?")) + "': mass " + std::to_string(mass) +
-                   " kg refused, keeping " + std::to_string(_mass) + " kg");
+        Log::Error(LogName(this) + "mass " + std::to_string(mass) + " kg refused, keeping " + std::to_string(_mass) +
+                   " kg");
         return;
     }
     _mass = mass;
@@ -94,9 +116,18 @@
 }
 // The argument order matters: std::max returns its first argument when the comparison fails, so
 // NaN becomes 0 just as a negative value does. The two setters below rely on the same.
-void Rigidbody::SetDrag(float drag) { _drag = std::max(0.0f, drag); }
-void Rigidbody::SetAngularDrag(float angularDrag) { _angularDrag = std::max(0.0f, angularDrag); }
-void Rigidbody::SetMaxAngularVelocity(float v) { _maxAngularVelocity = std::max(0.0f, v); }
+void Rigidbody::SetDrag(float drag) {
+    ReportBelowZero(this, "drag", "1/s", drag);
+    _drag = std::max(0.0f, drag);
+}
+void Rigidbody::SetAngularDrag(float angularDrag) {
+    ReportBelowZero(this, "angular drag", "1/s", angularDrag);
+    _angularDrag = std::max(0.0f, angularDrag);
+}
+void Rigidbody::SetMaxAngularVelocity(float v) {
+    ReportBelowZero(this, "maximum angular velocity", "rad/s", v);
+    _maxAngularVelocity = std::max(0.0f, v);
+}
 
 void Rigidbody::SetUseGravity(bool useGravity) {
     if (_useGravity == useGravity) return;
@@ -153,6 +184,7 @@
 Vector3 Rigidbody::Velocity() const { return FromBt(_internal->body->getLinearVelocity()); }
 void Rigidbody::SetVelocity(const Vector3& v) {
     if (_isKinematic) return;
+    ReportNonFinite(this, "velocity", "m/s", v, Velocity());
     _internal->body->setLinearVelocity(ToBt(v));
     // Only a non-zero velocity wakes the body, so zeroing a sleeping one leaves it asleep.
     if (v.SqrMagnitude() > 0.0f) _internal->body->activate(true);
@@ -160,6 +192,7 @@
 Vector3 Rigidbody::AngularVelocity() const { return FromBt(_internal->body->getAngularVelocity()); }
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
     if (_isKinematic) return;
+    ReportNonFinite(this, "angular velocity", "rad/s", w, AngularVelocity());
     _internal->body->setAngularVelocity(ToBt(w));
     if (w.SqrMagnitude() > 0.0f) _internal->body->activate(true);
 }
